The firewall tests judge almost every verdict by one question: the four SMB ports in their usual order. A verdict is meant to list the blocked ports in the order asked, yet a firewall that always answered in a fixed order would pass. Check the ufw, firewalld and nft cases for the four ports, for the same ports reversed, and for 445/tcp alone. Also cover ufw rules that close ports under an open default, firewalld's DROP and REJECT targets along with its parsed services and ports, and nft interface conditions, source ports and chained jumps.

The contract I want these tests to hold is the one on PortVerdict: it contains the ports the firewall does not let in, in the order they were asked. Two things vary in that sentence, namely the firewall and the question. The tests vary the firewall well, but they hardly vary the question.

In the ufw loop, each case calls ufwVerdict with smbPorts(true) and compares the result with c.blocked. smbPorts(true) is the NetBIOS set: 445/tcp, 137/udp, 138/udp and 139/tcp, which is also the order of kAllBlocked. The firewalld test does slightly better, because it asks once with smbPorts(false) for the zone that opens 445/tcp. Still, no zone in that test is asked about 445/tcp alone while the port is closed.

The consequence is easy to see with a faulty implementation. Suppose ufwVerdict ignored the order of its argument and walked its own fixed list of ports. Every ufw comparison with smbPorts(true) would still succeed, because the fixed list and the question agree. If it also reported NetBIOS ports that nobody asked about, those comparisons would succeed again, since all four ports are always in the question.

So I want one helper that puts several questions to the same firewall. expectVerdict takes a callable that maps a port list to a PortVerdict, the names expected to be blocked, and the case name for the failure message. It asks for the four ports, then for the same ports reversed, then for smbPorts(false). The first question is exactly the one the loops ask today, so no existing expectation gets weaker.

The alternative is to give each case two more expected lists. I reject that because those lists follow mechanically from the first one, and writing them by hand in each row invites mistakes. The reversed answer is blocked read backwards. The answer without NetBIOS is either 445/tcp or nothing, and since blocked is written in the order of kAllBlocked, 445/tcp is its first element whenever it is closed. One comparison with kAllBlocked.front() therefore settles it, provided the list is not empty.

Take the ufw case with no rules and an open default. Today it yields one check, an empty list for the four ports. With the helper it yields three checks, all of them empty. For a closed firewall the difference is more telling: the reversed question must give 139/tcp, 138/udp, 137/udp, 445/tcp, and the question without NetBIOS must give just 445/tcp. The fixed-order implementation described above fails on the reversed question.

The callable is a template parameter, because the three firewalls are asked in different ways. ufwVerdict and firewalldVerdict take an already parsed structure together with the ports, so their lambdas only pass the ports on. parseNftRuleset takes the ports itself and stores a verdict in each input chain, so an nft ruleset has to be parsed again for each question. A template accepts all three lambdas without a wrapper type and needs no further include.

For nft, the lambda reads inputChains.at(0) rather than using the index operator. The checks on family, table and chain beside it already rely on the first input chain for the parse they look at. The repeated parses have different port lists, though, and if one of them lost the chain, at would throw and fail the test cleanly instead of reading past the end.

While I am in the ufw cases, I also want the open default to do some work. The present case with an allow default has an empty rule text, so it shows the default opening ports but not a rule closing one. A DENY IN for 445/tcp under that default must leave 445/tcp alone blocked, and a denied Samba profile must block all four ports. A DENY OUT must block nothing, because only incoming traffic matters here. A reject default with no rules must block everything.

Rule order deserves a case that begins with the allow. ufw takes the first rule that matches, so Samba ALLOW IN followed by 445/tcp DENY IN must give an empty list. An implementation that let any deny win would report 445/tcp here.

The firewalld test has a different weakness. It parses one listing, checks the name and target, and then changes the parsed structure by hand with ports.clear, push_back and an assignment to target. The later verdicts therefore never go through the parser, and services and ports are not compared directly at all. I prefer a table in which each case states a FirewalldZone. A small function writes it as a listing, and the parsed result is compared field by field before the verdicts are asked.

The four situations from the present test remain as cases: the port with the range, the two unrelated services, the samba service, and the ACCEPT target with no services. The first still gives 139/tcp for the four ports and nothing for smbPorts(false). The listing for it has the same text as today, including the trailing space after an empty field, so the parser sees familiar input. New zones add DROP and %%REJECT%% with nothing opened, 445/udp, which must not open 445/tcp, and the range 137-139 for both protocols, which leaves only 445/tcp blocked.

For nft, I add what the reader's contract states but the rows beside the unconditional accept do not show. A rule with an interface condition is read like one without it, so iifname "eth0" with tcp dport 445 opens 445/tcp. Only a port after dport counts, so tcp sport 445 opens nothing. A chain that accepts 445/tcp but is never jumped to must leave all four ports blocked. A chain reached through another one must count, and with udp dport 137-138 in it, 445/tcp and 139/tcp stay blocked.

I deliberately leave out questions whose answers I would have to guess. One is a drop rule in an nft chain whose policy is accept, because the contract speaks of the ports that rules accept and does not settle that combination. The two-jump case rests on recursion into jumped chains, which the wording about chains that rules jump to probably covers, so it is the one I look at first when I run the suite. Nothing outside the tests has to change, since the helper relies only on functions that the tests already call.

@@ -23,6 +23,22 @@
 // The order a verdict keeps when every port is blocked.
 const std::vector<std::string> kAllBlocked = {"445/tcp", "137/udp", "138/udp", "139/tcp"};
 
+// Puts three questions to one firewall: all four ports, the same ports in reverse, and the one port
+// that is asked without NetBIOS. `judge` takes the ports and returns the verdict on them. A verdict
+// keeps the order of the question, so all three answers follow from `blocked`, which is written in
+// the order of kAllBlocked and therefore starts with 445/tcp whenever that port is closed.
+template <typename Judge>
+void expectVerdict(const Judge& judge, const std::vector<std::string>& blocked, const std::string& name) {
+  const std::vector<SmbPort> ports = smbPorts(true);
+  EXPECT_EQ(blockedNames(judge(ports)), blocked) << name;
+  const std::vector<SmbPort> reversed(ports.rbegin(), ports.rend());
+  EXPECT_EQ(blockedNames(judge(reversed)), std::vector<std::string>(blocked.rbegin(), blocked.rend()))
+      << name << ", asked in reverse";
+  const bool smbClosed = !blocked.empty() && blocked.front() == kAllBlocked.front();
+  EXPECT_EQ(blockedNames(judge(smbPorts(false))), std::vector<std::string>(smbClosed ? 1U : 0U, "445/tcp"))
+      << name << ", asked without NetBIOS";
+}
+
 // Builds a ufw report with the given Default line, then the To/Action/From table header with the
 // rules under it.
 std::string ufwStatus(const std::string& defaults, const std::string& rules) {
@@ -40,13 +56,30 @@
   };
   // Most cases deny incoming by default, so only the rules can open a port.
   const std::string deny = "deny (incoming), allow (outgoing), disabled (routed)";
+  // Under this default only the rules can close a port.
+  const std::string allow = "allow (incoming), allow (outgoing), disabled (routed)";
   // Rules matter only for incoming traffic: a named Samba profile opens every port, even in its
   // IPv6 form, while another profile opens none. A port with no protocol or bound to one interface
   // still opens 445/tcp, and an allow from a network to Anywhere opens all. Where a DENY for
   // 445/tcp comes before the Samba profile, the first match wins, leaving 445/tcp alone blocked.
   const std::vector<Case> cases = {
       {"no rules, deny", ufwStatus(deny, "22/tcp                     ALLOW IN    Anywhere\n"), kAllBlocked},
-      {"no rules, allow", ufwStatus("allow (incoming), allow (outgoing), disabled (routed)", ""), {}},
+      {"no rules, allow", ufwStatus(allow, ""), {}},
+      {"no rules, reject",
+       ufwStatus("reject (incoming), allow (outgoing), disabled (routed)", ""),
+       kAllBlocked},
+      {"a deny under an open default",
+       ufwStatus(allow, "445/tcp                    DENY IN     Anywhere\n"),
+       {"445/tcp"}},
+      {"a denied Samba profile",
+       ufwStatus(allow, "Samba                      DENY IN     Anywhere\n"),
+       kAllBlocked},
+      {"an outgoing deny", ufwStatus(allow, "445/tcp                    DENY OUT    Anywhere\n"), {}},
+      {"an allow before the deny",
+       ufwStatus(deny,
+                 "Samba                      ALLOW IN    Anywhere\n"
+                 "445/tcp                    DENY IN     Anywhere\n"),
+       {}},
       {"the Samba profile", ufwStatus(deny, "Samba                      ALLOW IN    Anywhere\n"), {}},
       {"the profile in IPv6 only",
        ufwStatus(deny, "Samba (v6)                 ALLOW IN    Anywhere (v6)\n"),
@@ -79,32 +112,59 @@
   for (const Case& c : cases) {
     const UfwStatus status = parseUfwStatus(c.text);
     EXPECT_TRUE(status.active) << c.name;
-    EXPECT_EQ(blockedNames(ufwVerdict(status, smbPorts(true))), c.blocked) << c.name;
+    expectVerdict([&status](const std::vector<SmbPort>& ports) { return ufwVerdict(status, ports); },
+                  c.blocked, c.name);
   }
   // An inactive ufw is read as not active, whatever rules it would hold.
   EXPECT_FALSE(parseUfwStatus("Status: inactive\n").active);
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// Writes a zone as the listing of an active zone, so that parsing it must give the same zone back.
+std::string zoneListing(const FirewalldZone& zone) {
+  return zone.name + " (active)\n  target: " + zone.target +
+         "\n  icmp-block-inversion: no\n  interfaces: eth0\n  sources: \n  services: " +
+         joined(zone.services) + "\n  ports: " + joined(zone.ports) + "\n  protocols: \n  rich rules: \n";
+}
+
 TEST(FirewalldZone, ServicesPortsAndTarget) {
-  const std::string zone =
-      "public (active)\n  target: default\n  icmp-block-inversion: no\n  interfaces: eth0\n  sources: \n"
-      "  services: dhcpv6-client ssh\n  ports: 445/tcp 137-138/udp\n  protocols: \n  rich rules: \n";
-  FirewalldZone parsed = parseFirewalldZone(zone);
-  EXPECT_EQ(parsed.name, "public");
-  EXPECT_EQ(parsed.target, "default");
-  // The zone's 445/tcp and its 137-138/udp range open three ports and leave 139/tcp blocked, while
-  // smbPorts(false) asks for none that these ports leave closed.
-  EXPECT_EQ(blockedNames(firewalldVerdict(parsed, smbPorts(true))), std::vector<std::string>{"139/tcp"});
-  EXPECT_TRUE(firewalldVerdict(parsed, smbPorts(false)).blocked.empty());
-  parsed.ports.clear();
-  // With no ports left, the samba service opens all four ports, and so does an ACCEPT target with
-  // no services at all.
-  EXPECT_EQ(blockedNames(firewalldVerdict(parsed, smbPorts(true))), kAllBlocked);
-  parsed.services.push_back("samba");
-  EXPECT_TRUE(firewalldVerdict(parsed, smbPorts(true)).blocked.empty());
-  parsed.services.clear();
-  parsed.target = "ACCEPT";
-  EXPECT_TRUE(firewalldVerdict(parsed, smbPorts(true)).blocked.empty());
+  struct Case {
+    std::string name;
+    FirewalldZone zone;
+    std::vector<std::string> blocked;
+  };
+  // A listed port or range opens what it covers in its own protocol. The samba service opens all
+  // four ports, and so does an ACCEPT target with no services at all; the other targets open none.
+  const std::vector<Case> cases = {
+      {"a port and a range",
+       {"public", "default", {"dhcpv6-client", "ssh"}, {"445/tcp", "137-138/udp"}},
+       {"139/tcp"}},
+      {"other services", {"public", "default", {"dhcpv6-client", "ssh"}, {}}, kAllBlocked},
+      {"the samba service", {"public", "default", {"dhcpv6-client", "ssh", "samba"}, {}}, {}},
+      {"the ACCEPT target", {"public", "ACCEPT", {}, {}}, {}},
+      {"the DROP target", {"public", "DROP", {}, {}}, kAllBlocked},
+      {"the REJECT target", {"public", "%%REJECT%%", {}, {}}, kAllBlocked},
+      {"445 for udp only", {"public", "default", {}, {"445/udp"}}, kAllBlocked},
+      {"a range for each protocol",
+       {"public", "default", {}, {"137-139/tcp", "137-139/udp"}},
+       {"445/tcp"}},
+  };
+  for (const Case& c : cases) {
+    const FirewalldZone parsed = parseFirewalldZone(zoneListing(c.zone));
+    EXPECT_EQ(parsed.name, c.zone.name) << c.name;
+    EXPECT_EQ(parsed.target, c.zone.target) << c.name;
+    EXPECT_EQ(parsed.services, c.zone.services) << c.name;
+    EXPECT_EQ(parsed.ports, c.zone.ports) << c.name;
+    expectVerdict([&parsed](const std::vector<SmbPort>& ports) { return firewalldVerdict(parsed, ports); },
+                  c.blocked, c.name);
+  }
 }
 
 // Builds an inet filter table with a set, an input chain that has the given policy and an
@@ -150,6 +210,19 @@
        nftTable("drop", "\t\tjump smb\n", "\tchain smb {\n\t\ttcp dport 445 accept\n\t\tjump smb\n\t}\n"),
        {"137/udp", "138/udp", "139/tcp"}},
       {"an unconditional accept", nftTable("drop", "\t\tcounter packets 3 bytes 120 accept\n"), {}},
+      // A port that is open on one interface is open to somebody. A source port opens nothing, and
+      // a chain counts only when jumps lead to it from the input chain.
+      {"on one interface",
+       nftTable("drop", "\t\tiifname \"eth0\" tcp dport 445 accept\n"),
+       {"137/udp", "138/udp", "139/tcp"}},
+      {"a source port", nftTable("drop", "\t\ttcp sport 445 accept\n"), kAllBlocked},
+      {"a chain without a jump to it",
+       nftTable("drop", "", "\tchain smb {\n\t\ttcp dport 445 accept\n\t}\n"),
+       kAllBlocked},
+      {"through two jumps",
+       nftTable("drop", "\t\tjump services\n",
+                "\tchain services {\n\t\tjump smb\n\t}\n\tchain smb {\n\t\tudp dport 137-138 accept\n\t}\n"),
+       {"445/tcp", "139/tcp"}},
   };
   for (const Case& c : cases) {
     // The ports are given to the parse, so each input chain already carries its verdict.
@@ -158,7 +231,12 @@
     EXPECT_EQ(ruleset.inputChains[0].family, "inet");
     EXPECT_EQ(ruleset.inputChains[0].table, "filter");
     EXPECT_EQ(ruleset.inputChains[0].chain, "input");
-    EXPECT_EQ(blockedNames(ruleset.inputChains[0].verdict), c.blocked) << c.name;
+    // A verdict is fixed when the text is parsed, so each question parses it again.
+    expectVerdict(
+        [&c](const std::vector<SmbPort>& ports) {
+          return parseNftRuleset(c.text, ports).inputChains.at(0).verdict;
+        },
+        c.blocked, c.name);
   }
   // Empty text, and a table whose only chain hooks nat postrouting, give no input chain.
   EXPECT_TRUE(parseNftRuleset("", smbPorts(true)).inputChains.empty());
